LPathAbsolute resolves a relative path against "/" whenever the current folder cannot be read. That happens when the folder has been deleted while the program runs, and also when its path does not fit the fixed 4096-byte buffer. The result looks valid but names a different file.

A relative path should resolve against the real current folder however long its path is. If the system cannot give an absolute path for that folder, use the one in the PWD environment variable, provided it is absolute and has no "." or ".." steps. Otherwise "/" remains the last resort. Results for absolute paths must not change.

LPathAbsolute makes one call to getcwd with a buffer of 4096 chars and passes the answer to LPathNormalised. If getcwd returns null, the folder becomes "/". The null check is needed, because a string_view must not be built from null, but the value chosen in its place is a guess that is nearly always wrong. The caller gets a string that looks like a proper absolute path and has no sign that the folder was lost.

Two quite different failures end in that same "/". The first is a folder whose path, with its terminating null, needs more than 4096 bytes: getcwd then fails with ERANGE, although a larger buffer would have worked. The second is a folder the system can no longer name, typically because it was deleted while the process was still in it. The present code does not look at errno, so it treats a problem it could solve like one it cannot.

The wrong answer matters because of how the program uses the function. The main dialog compares LPathAbsolute of an open file's path with a wanted path, and the project code makes a record's path absolute with it. With "/" as the folder, two files named song.wav that belong to different folders both become "/song.wav". The long-folder case is awkward in another way: the header says that paths over kMaxPathChars are refused by callers rather than cut into the name of another file. A short "/song.wav" would pass such a length check, whereas the true long path would be refused as intended.

For the long folder the cure is to retry. A new CurrentFolder helper starts with the same 4096 chars, so the ordinary case still takes one call, and it doubles the buffer as long as getcwd fails with ERANGE. That error means only that the buffer is too small, so the loop ends once the path fits or a different error appears. I prefer this to a larger fixed buffer, which would only move the limit, and to passing null so that getcwd allocates, which is an extension to POSIX and would need a matching free.

For a folder the system cannot name, the best remaining source is PWD, which shells set to the folder a program is started from. It is text, and this function produces text without following links, so it does not matter that the folder may no longer exist. PWD can be out of date if the program changes its folder later; whether anything does so still has to be checked. That is why PWD is consulted only after getcwd has failed to give a usable answer, and never in preference to it.

PWD can hold anything, so RecordedFolder accepts it only under the conditions POSIX sets for a logical path: it must be absolute, and it must contain no "." or ".." step. The second condition has a practical reason here. LPathNormalised resolves ".." as text, and if the step before it is a link, the text result can be a different folder from the one meant. When PWD is unset or fails either condition, the helper returns an empty string and CurrentFolder falls back to "/", as today.

I also want the answer from getcwd itself to be checked for a leading "/". On Linux some C libraries can return a string starting with "(unreachable)" when the current folder lies outside the process's root. The present code would take that text as a folder and treat the marker as a step of the path. With the check, such an answer goes the same way as a failure: PWD first, then "/".

The check on PWD needs to split a path into steps, and the loop in LPathNormalised already does exactly that. I would rather move those three lines into a small TakeStep helper than write a second splitter that could drift from the first. The helper returns the text before the first separator and moves `rest` past it, which is what the loop does now, so empty steps, "." and ".." reach the same tests in LPathNormalised. The steps remain views into `whole`, so the existing lifetime comment still holds.

The test for a leading "/" is likewise needed in several places, so it becomes IsAbsolute. LPathNormalised uses it to choose between the path itself and the join, with the same condition as before. LPathAbsolute uses it to skip the folder lookup for an absolute path. LPathNormalised ignores its folder argument in that case, so the result cannot change, and a path that does not depend on the current folder no longer causes a system call.

Take "song.wav" in a deleted folder, with PWD set to "/home/u/p". Today getcwd returns null, the folder is "/", and the result is "/song.wav". With the new lines getcwd fails with an error other than ERANGE, PWD passes both conditions, and the result is "/home/u/p/song.wav". If PWD were "/home/u/../p" instead, it would be rejected because of the ".." step, and the result would still be "/song.wav".

The string that CurrentFolder returns is a temporary passed as a string_view, and it lives until the call to LPathNormalised has finished. That function returns a string of its own, so nothing dangles. The comment at the top says that only the file system is asked, and only for the current folder. That would no longer be the whole truth, so it should mention the environment as well.

A test should enter a temporary folder, remove it, set PWD, and check the accepted value, a value with a ".." step, a relative value and an unset variable. A second test can enter nested folders one at a time until the path exceeds 4096 bytes, and check that the result starts with the full folder. Both have to restore the folder and PWD afterwards, since these belong to the whole process. An absolute path such as "/a/../b.wav" should give "/b.wav" in each of these situations.

@@ -1,5 +1,6 @@
 /*
- * Splits, joins and reduces paths as text; the file system is asked only for the current folder.
+ * Splits, joins and reduces paths as text; the file system is asked only for the current folder,
+ * and the environment only when the system cannot name that folder.
  * The splitting functions return views into the caller's text, which must outlive them, while the
  * building functions return strings of their own. An absolute path is made by joining first and
  * then resolving the steps one by one.
@@ -8,17 +9,64 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace sonetto {
 
 namespace {
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Takes the first step off `rest`, together with the separator after it. The step is a view into
+// the same text, and it is empty where `rest` begins with a separator.
+std::string_view TakeStep(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return step;
+}
+
 size_t LastSeparator(std::string_view path) {
     return path.rfind('/');
 }
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folder named by PWD, or "" when PWD is unset or unusable. A value with "." or ".." steps is
+// refused: taking ".." out as text can give another folder when the step before it is a link.
+std::string RecordedFolder() {
+    const char* recorded = std::getenv("PWD");
+    if (!recorded || !IsAbsolute(recorded))
+        return {};
+    std::string_view rest = recorded;
+    while (!rest.empty()) {
+        const std::string_view step = TakeStep(rest);
+        if (step == "." || step == "..")
+            return {};
+    }
+    return recorded;
+}
+
+// The current folder, always absolute: from the system, else from PWD, else "/".
+std::string CurrentFolder() {
+    std::vector<char> buffer(4096);
+    const char* folder = ::getcwd(buffer.data(), buffer.size());
+    // ERANGE means only that the buffer is too small for the path.
+    while (!folder && errno == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        folder = ::getcwd(buffer.data(), buffer.size());
+    }
+    // A folder outside the root of the process can be given as "(unreachable)/...", which is no
+    // absolute path.
+    if (folder && IsAbsolute(folder))
+        return folder;
+    const std::string recorded = RecordedFolder();
+    return recorded.empty() ? "/" : recorded;
 }
 } // namespace
 
@@ -57,15 +105,12 @@
 }
 
 std::string LPathNormalised(std::string_view path, std::string_view folder) {
-    const std::string whole =
-        !path.empty() && path[0] == '/' ? std::string(path) : LPathJoin(folder, path);
+    const std::string whole = IsAbsolute(path) ? std::string(path) : LPathJoin(folder, path);
     // The steps are views into `whole`, which must stay unchanged until the result is built.
     std::vector<std::string_view> steps;
     std::string_view rest = whole;
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view step = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view step = TakeStep(rest);
         if (step.empty() || step == ".")
             continue;
         if (step == "..") {
@@ -85,10 +130,8 @@
 }
 
 std::string LPathAbsolute(std::string_view path) {
-    std::vector<char> buffer(4096);
-    const char* folder = ::getcwd(buffer.data(), buffer.size());
-    // getcwd returns null on failure, and a string_view must not be built from null.
-    return LPathNormalised(path, folder ? folder : "/");
+    // An absolute path does not depend on the current folder, so the folder is not asked for.
+    return LPathNormalised(path, IsAbsolute(path) ? std::string() : CurrentFolder());
 }
 
 bool LEqualsNoCase(std::string_view a, std::string_view b) {
